The byte formats can be written with or without their unit letter, but the tests hardly touch the form without it. No count large enough to be shown in kilobytes or megabytes is checked that way, neither as a text of its own nor appended to a row. A stray letter or wrong padding there would go unnoticed.

Please cover the unitless form as the form with the unit is covered: fixed examples, the comparison with the real quotient below and above 32 bits, and cells appended to a row, padded or not. The existing checks must stay.

`format_bytes` and `append_bytes` both take a `with_unit` flag, and the tests around them are thorough for one of its two values. The real-quotient comparisons in `IntegerPathGivesTheTextOfTheRealQuotient` and `PastThirtyTwoBitsGivesTheTextOfTheRealQuotient` pass `true` in their `format_bytes` calls. So do the byte cells in `SameBytesAsAppendingTheFormattedCell`. The unitless check next to the limits uses `INT64_MIN`, a negative count that is written as plain bytes and therefore says nothing about the scaled texts.

That matters because the flag is not applied in one place. In the header, the `BytesText` constructor tests `with_unit` once in the branch for counts up to 1000 and again in the branch that chooses between `K` and `M`. Above `INT32_MAX` it passes the flag on to `megabytes`. These are three separate decisions, and a mistake in the second or third would not fail any of the comparisons I am looking at.

Take 1001 as an example. With the unit the expected text is " 1.0K", and without it the header code gives " 1.0": the tenths round up to 10, the digits take three characters, and one blank brings them to four. If the constructor appended the letter regardless of the flag, the unitless call would return " 1.0K" as well. The present comparison would still pass, because it only asks for the form with the letter. With the new row, and with the unitless comparison in `same`, that mistake fails at once.

The second example is above 32 bits. For 5000000000 the quotient by 1048576 is about 4768.37, so the text is "4768.4M" with the unit and "4768.4" without it. The present lines compare such values with a text that ends in "M" and leave the shorter text unasked for. I add both as literals, so that this range also has an expectation that does not go through `format_fixed`. I expect `megabytes` to honour the flag in the same way as the constructor, since the flag is its second parameter. Its body is in the implementation, so that is probable rather than something I read off the header.

For the fixed table I choose counts at the branch limits: 1000 and 1001 for the step out of bytes, 1024512 and 1024513 for the step from kilobytes to megabytes, and the two ends of the 32-bit range. Small positive and negative counts pin the padding, which covers the digits and not the letter: 5 becomes "   5", still four characters. One pair is worth having on record: 1001 and 1024513 both read " 1.0" without their letter. That is simply what the option means, so the table states it as expected. Because the same count now occurs with both flags, the failure message also prints `c.unit`.

In the comparisons I could strip the last character of the text with the unit and compare that with the unitless text. That would be shorter, but it would check one output of the code against another output of the same code. I prefer to give the `real` lambdas a `unit` parameter, so that both forms are held against the quotient written by `format_fixed`. The letter is then the only thing that differs between the two expectations, which is exactly the contract.

In the test below 32 bits, `same` requires both forms to match, so the loops over ties and random counts need no change. One effect is that a count with both forms wrong adds one to `wrong`, not two. That is harmless, because the test demands zero. The cost is a second pair of format calls per count, which is acceptable for loops of this size.

The test above 32 bits has its comparison and failure message written out twice, once for the ties and once for the random values. Adding the second form inline would make four copies, so I move the comparison into a local `check` lambda that runs both forms. It keeps the limit on printed failures and says in the message which form failed. The filter on `INT32_MAX` stays in both loops, so the same counts are compared as before.

The appended cells need the flag too, since `append_bytes` is a separate entry point. Its contract is to give the bytes of the row with the formatted cell appended, including the cut at 255. I repeat the direct comparison with `false`. I also run the padded comparison with both flags, because there the missing letter changes how many blanks `pad_cell` has to add: for 5 the cell is four characters long instead of five, so three blanks are needed to reach 7 instead of two, as long as the row has room.

Everything stays inside the tests, and no expectation with the unit is dropped or loosened. The thing to confirm on the first run is the range above `INT32_MAX`, where I rely on the declared meaning of the flag. If a unitless text there did carry a letter, it would be a real defect for these tests to expose, not a reason to weaken them.

@@ -122,24 +122,37 @@
       {-1000, true, "-1000b"},      {1024512, true, "1000.5K"},
       {1024513, true, " 1.0M"},     {104857600, true, "100.0M"},
       {INT32_MAX, true, "2048.0M"}, {INT32_MIN, true, "-2147483648b"},
-  };
-  for (auto& c : cases) EXPECT_EQ(S(format_bytes(c.v, c.unit)), c.want) << c.v;
+      // Without the unit: the same number, padded to the same four places.
+      {5, false, "   5"},           {-5, false, "  -5"},
+      {1000, false, "1000"},        {1001, false, " 1.0"},
+      {1280, false, " 1.3"},        {-1000, false, "-1000"},
+      {1024512, false, "1000.5"},   {1024513, false, " 1.0"},
+      {104857600, false, "100.0"},  {INT32_MAX, false, "2048.0"},
+      {INT32_MIN, false, "-2147483648"},
+  };
+  for (auto& c : cases) EXPECT_EQ(S(format_bytes(c.v, c.unit)), c.want) << c.v << " " << c.unit;
+  // Past 32 bits, megabytes with and without their letter.
+  EXPECT_EQ(S(format_bytes(5000000000, true)), "4768.4M");
+  EXPECT_EQ(S(format_bytes(5000000000, false)), "4768.4");
   // A total below -2^31 is a count of bytes too.
   EXPECT_EQ(S(format_bytes(-5000000000, true)), "-5000000000b");
   EXPECT_EQ(S(format_bytes(INT64_MIN, false)), "-9223372036854775808");
 }
 
 // The byte formats take an integer path; it must give the text of the real
-// quotient through format_fixed, near every tie and limit and elsewhere.
+// quotient through format_fixed, near every tie and limit and elsewhere,
+// with the unit and without it.
 TEST(FormatBytes, IntegerPathGivesTheTextOfTheRealQuotient) {
-  auto real = [](int32_t v) {
+  auto real = [](int32_t v, bool unit) {
     long double kb = static_cast<long double>(v) / 1024.0L;
-    if (round_even(kb) <= 1000) return S(format_fixed(kb, 4, 1)) + "K";
-    return S(format_fixed(static_cast<long double>(v) / 1048576.0L, 4, 1)) + "M";
+    if (round_even(kb) <= 1000) return S(format_fixed(kb, 4, 1)) + (unit ? "K" : "");
+    return S(format_fixed(static_cast<long double>(v) / 1048576.0L, 4, 1)) + (unit ? "M" : "");
   };
   auto same = [&](int64_t v) {
     if (v <= 1000 || v > INT32_MAX) return true;
-    return S(format_bytes(static_cast<int32_t>(v), true)) == real(static_cast<int32_t>(v));
+    const auto v32 = static_cast<int32_t>(v);
+    return S(format_bytes(v32, true)) == real(v32, true) &&
+           S(format_bytes(v32, false)) == real(v32, false);
   };
   int wrong = 0;
   for (int64_t v = 1001; v < 20000; ++v) wrong += !same(v);
@@ -565,10 +578,17 @@
 // before the point, where the cut to 18 digits reaches the hundred-
 // thousandths.
 TEST(FormatBytes, PastThirtyTwoBitsGivesTheTextOfTheRealQuotient) {
-  auto real = [](int64_t v) {
-    return S(format_fixed(static_cast<long double>(v) / 1048576.0L, 4, 1)) + "M";
+  auto real = [](int64_t v, bool unit) {
+    return S(format_fixed(static_cast<long double>(v) / 1048576.0L, 4, 1)) + (unit ? "M" : "");
   };
   int wrong = 0;
+  auto check = [&](int64_t v) {
+    for (bool unit : {true, false}) {
+      const std::string got = S(format_bytes(v, unit)), want = real(v, unit);
+      if (got != want && ++wrong < 10)
+        ADD_FAILURE() << v << (unit ? " with unit: " : " without unit: ") << got << " vs " << want;
+    }
+  };
   for (int64_t whole : {int64_t{2048}, int64_t{9999}, int64_t{12345}, int64_t{999999},
                         int64_t{1234567}, int64_t{99999999}, int64_t{123456789},
                         int64_t{9999999999}, int64_t{1234567890123}, int64_t{8796093022207}})
@@ -578,16 +598,14 @@
       for (int64_t d = -12; d <= 12; ++d) {
         const int64_t v = whole * 1048576 + tie + d;
         if (v <= INT32_MAX) continue;
-        if (S(format_bytes(v, true)) != real(v) && ++wrong < 10)
-          ADD_FAILURE() << v << ": " << S(format_bytes(v, true)) << " vs " << real(v);
+        check(v);
       }
     }
   uint64_t x = 5;
   for (int i = 0; i < 200000; ++i) {
     x = x * 6364136223846793005ull + 1442695040888963407ull;
     const auto v = static_cast<int64_t>(x >> (1 + i % 32));
-    if (v > INT32_MAX && S(format_bytes(v, true)) != real(v) && ++wrong < 10)
-      ADD_FAILURE() << v << ": " << S(format_bytes(v, true)) << " vs " << real(v);
+    if (v > INT32_MAX) check(v);
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -604,6 +622,10 @@
       b.append(format_bytes(v, true));
       EXPECT_EQ(S(a), S(b)) << lead << " " << v;
       a = row, b = row;
+      append_bytes(a, v, false);
+      b.append(format_bytes(v, false));
+      EXPECT_EQ(S(a), S(b)) << lead << " " << v;
+      a = row, b = row;
       append_int(a, v, 12);
       b.append(format_int(v, 12));
       EXPECT_EQ(S(a), S(b)) << lead << " " << v;
@@ -617,12 +639,15 @@
     b.append(pair_text({-3, 123}));
     EXPECT_EQ(S(a), S(b));
     for (int64_t v : {int64_t{5}, int64_t{1280}, int64_t{-1000}}) {
-      ShortStr left = row;
-      int start = left.size();
-      append_bytes(left, v, true);
-      pad_cell(left, start, 7);
-      ShortStr cell = format_bytes(v, true);
-      EXPECT_EQ(S(left), S(ShortStr(row).append(ShortStr(cell).pad_right(7)))) << lead << " " << v;
+      for (bool unit : {true, false}) {
+        ShortStr left = row;
+        int start = left.size();
+        append_bytes(left, v, unit);
+        pad_cell(left, start, 7);
+        ShortStr cell = format_bytes(v, unit);
+        EXPECT_EQ(S(left), S(ShortStr(row).append(ShortStr(cell).pad_right(7))))
+            << lead << " " << v << " " << unit;
+      }
     }
   }
 }
